The settings-lines test reads the settings, the sounds and the settings file before its cases and again only once they have all run. If a refused line does change something, the failure names no case, and a change that a later case undoes goes unseen. I want the state checked for each case, so that a change is reported under the case that made it, once and not again for the cases after it. The report should say which fields of the settings or sounds differ, and stay short for oversize values. The comparison after the last case stays.

The test promises that a refused line changes nothing, but it measures that promise only from a distance. It takes `settingsBefore`, `soundsBefore` and `fileBefore` ahead of the cases, sends every case in one loop, and compares the three values after the loop. Inside the loop it looks at the answers alone. The promise is made for each line, while the check covers the sum of all of them.

The first consequence is a poor failure. `SCOPED_TRACE(c.what)` names the case only while the loop body runs, and the comparisons stand outside it. If one line slips through and alters a setting, the final `EXPECT_EQ` prints two complete "AllSettings=" lines of 55 fields each. The reader has to find the differing field by eye and then guess which case touched it.

The second consequence is a blind spot. Suppose one refused line moves a sound interval from 3 to 61, and a later one puts it back to 3. Under the present lines the final "Sounds=" answer equals `soundsBefore`, so the comparison passes, although two refused lines changed the service. With a comparison after each case, the first line fails with 3 before and 61 now, and the later one fails with 61 before and 3 now.

The remedy is to read the same three things after every case and compare them while the trace is still active. I gather them in a small struct, `TState`, filled by a fixture function `State()` that sends the same two requests and reads the same file as the present snapshot. The snapshot before the cases, the one after each case and the one after the loop then all come from one place and cannot drift apart.

I considered comparing each case with the first snapshot, which would need no extra variable. The drawback is that one accepted line would then fail its own case and every case after it, and the true culprit would be merely the first of a long list. So the loop keeps `last`, the state just before the current case, and moves it forward after each comparison. The culprit is reported once, and later cases are judged only on what they do themselves. Ending the loop with a fatal assertion at the first change would also avoid the repetition, but it would hide a second faulty case.

The position of the comparison inside the loop matters. `ASSERT_EQ(answers.size(), 1u)` ends the test when a line brings no "Msg=" at all, and that is exactly what I would expect from a line that was wrongly taken. If the state were compared after that assertion, the most interesting failure would say "no answer" or show an unrelated line, and not what had changed. I therefore compare directly after `Ask(c.line)`, before the answers are filtered and counted.

For the report itself, `ChangedFields` splits both lines with `SplitParams` and lists the positions that differ. Take a line that is taken by mistake and turns field 24 of "AllSettings=" from 1 into 255. Today the output is two whole lines at the end of the test with no case attached. With the new check it is "field 24: 1 before, 255 now" under the name of the case. Splitting the whole line leaves the command word in field 0 and does not shift any position, so the numbers match the indexes of the array `a` that the test builds from the same answer.

Oversize values need care, because some cases send 120000 characters. If such a value were ever taken, `EXPECT_EQ` on the two strings would print all of it, perhaps twice. I therefore compare with `EXPECT_TRUE` on equality and cut each quoted value to 80 characters, which is the limit `Ask` already uses for its own message. The condition checked is the same as before, and only the text of a failure differs. For the file I give the two sizes, since its bytes say little in a test log.

A few edge cases follow from this. If a request brings no matching answer, `Only` returns an empty string, and splitting that gives one field, so the report says 55 fields before and 1 now instead of listing every position. If the file vanishes or cannot be read, `FileBytes` returns an empty array, which differs from the snapshot because that one is asserted to be non-empty. The three assertions on the first snapshot stay, as two empty states would otherwise compare equal and prove nothing.

The comparison after the loop also stays, and it still reads the state afresh. It is measured against `before` and not against `last`, so it keeps its present meaning: the cases taken together leave the settings, the sounds and the file as they were. When all goes well it repeats the last comparison in the loop, at the cost of two requests, and I prefer that to giving up an existing check.

The price is two more round trips and one file read per case. Each round trip ends at the status answer, so nothing waits for a time-out unless the service has stopped answering. "GetAllSettings" is probably answered to every panel, so the bystander is likely to receive more lines than before. That should be harmless, because its later checks filter for particular prefixes, but it is worth confirming when the test is run.

The comment above `FileBytes` describes snapshots that are compared only at the end, so it has to describe the new course of the test. No case and no expected answer needs to change. What remains to be confirmed by hand is the failure path: altering a valid setting between two cases for a moment should give one failure that carries the right case name and field number, followed by the failure of the final comparison.

@@ -28,10 +28,10 @@
 // Checks that the service refuses settings lines with one bad field each, and that the refusals
 // leave everything else as it was. The fixture starts the service on a temporary config folder. It
 // connects a raw panel that asks the questions and a second panel that only listens. Ask and Only
-// send a line and collect what comes back before a status answer. The test takes snapshots of the
-// settings, the sounds and the settings file, then runs every case through Ask. Last, it compares
-// the snapshots again and checks that reception, the listening panel and the service log are
-// unaffected.
+// send a line and collect what comes back before a status answer. State takes a snapshot of the
+// settings, the sounds and the settings file. The test takes one before the cases and one after
+// each case, so a change is reported under the case that made it. Last, it compares with the first
+// snapshot again and checks that reception, the listening panel and the service log are unaffected.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
@@ -98,6 +98,48 @@
         return {};
     }
 
+    // What a refused line must leave as it was: the settings and the sounds as the service tells
+    // them, and its settings file byte for byte.
+    struct TState {
+        std::string Settings;
+        std::string Sounds;
+        QByteArray File;
+    };
+
+    // Reads the state as it is now; a part that cannot be had is empty.
+    TState State()
+    {
+        return {Only("AllSettings=", "GetAllSettings"), Only("Sounds=", "GetSounds"),
+                FileBytes(Config() + "/machine-registry.ini")};
+    }
+
+    // Names the fields in which two answers to the same request differ. The values are cut to 80
+    // characters so that an oversize value the service took does not flood the message.
+    static std::string ChangedFields(const std::string& before, const std::string& now)
+    {
+        const link::TParamArray a = SplitParams(QString::fromStdString(before));
+        const link::TParamArray b = SplitParams(QString::fromStdString(now));
+        if (a.size() != b.size())
+            return std::to_string(a.size()) + " fields before, " + std::to_string(b.size()) + " now";
+        std::string changed;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                changed += "\n  field " + std::to_string(i) + ": " + a[i].left(80).toStdString() + " before, " +
+                           b[i].left(80).toStdString() + " now";
+        }
+        return changed;
+    }
+
+    // Fails for each part of the state that differs, and says where.
+    static void ExpectSame(const TState& before, const TState& now)
+    {
+        EXPECT_TRUE(now.Settings == before.Settings)
+            << "the settings changed: " << ChangedFields(before.Settings, now.Settings);
+        EXPECT_TRUE(now.Sounds == before.Sounds) << "the sounds changed: " << ChangedFields(before.Sounds, now.Sounds);
+        EXPECT_TRUE(now.File == before.File) << "the settings file changed: " << before.File.size()
+                                             << " bytes before, " << now.File.size() << " now";
+    }
+
     // The directory and both ports are declared before service because members are built in
     // declaration order, and service's initializer reads dir, Config() and linkPort.
     QTemporaryDir dir;
@@ -121,18 +163,15 @@
     EXPECT_EQ(Only("SetIdentifiers=", "SetIdentifiers=1;1;P;0"), "SetIdentifiers=1;1;P;0") << "a valid line is taken";
     // The snapshots are taken after the valid change, so every later difference would come from a
     // refused line.
-    const std::string settingsBefore = Only("AllSettings=", "GetAllSettings");
-    const std::string soundsBefore = Only("Sounds=", "GetSounds");
-    ASSERT_FALSE(settingsBefore.empty());
-    ASSERT_FALSE(soundsBefore.empty());
-    // The file is compared byte for byte; an empty result, from a missing or unreadable file,
-    // fails here.
-    const QByteArray fileBefore = FileBytes(Config() + "/machine-registry.ini");
-    ASSERT_FALSE(fileBefore.isEmpty());
+    const TState before = State();
+    ASSERT_FALSE(before.Settings.empty());
+    ASSERT_FALSE(before.Sounds.empty());
+    // An empty result, from a missing or unreadable file, fails here.
+    ASSERT_FALSE(before.File.isEmpty());
 
     // The 31 fields of "SetSettings" as the service holds them now, so each case changes
     // one field of a line that would otherwise be taken.
-    const link::TParamArray a = SplitParams(StripPrefix(QString::fromStdString(settingsBefore), u"AllSettings="));
+    const link::TParamArray a = SplitParams(StripPrefix(QString::fromStdString(before.Settings), u"AllSettings="));
     // "AllSettings=" must have 55 fields, or the indexes picked below would not be the ones meant.
     ASSERT_EQ(a.size(), 55);
     // These 31 fields, in this order, make up a "SetSettings" line. Position 8 here is a[24], and
@@ -285,9 +324,17 @@
     };
     // All cases run against one running service; because each is refused, current still matches
     // the service for the next case.
+    // Each case is compared with the state just before it, so a line that changes something is
+    // blamed once and the cases after it are not.
+    TState last = before;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> answers = Ask(c.line);
+        // This comes before the fatal assertion below, so a line that was taken without any "Msg="
+        // still shows what it changed.
+        const TState now = State();
+        ExpectSame(last, now);
+        last = now;
         // Only "Msg=" lines count; other answers the service sends with a refusal are ignored.
         std::erase_if(answers, [](const std::string& line) { return !line.starts_with("Msg="); });
         // A fatal assertion stops the loop here, because the checks below index answers[0].
@@ -300,12 +347,9 @@
         EXPECT_EQ(answers[0].find('\0'), std::string::npos) << "a refusal quotes no control character";
     }
 
-    // The settings and sounds are read again only after all the cases, so any change left by any
-    // case shows up here.
-    EXPECT_EQ(Only("AllSettings=", "GetAllSettings"), settingsBefore);
-    EXPECT_EQ(Only("Sounds=", "GetSounds"), soundsBefore);
-    // An identical file shows that no refused line was saved, even partly.
-    EXPECT_EQ(FileBytes(Config() + "/machine-registry.ini"), fileBefore) << "nothing was saved";
+    // Read once more and compared with the state before the first case: all the cases together have
+    // changed nothing, and an identical file shows that no refused line was saved, even partly.
+    ExpectSame(before, State());
 
     // Reception and the other panel go on; the refusals went to the asker alone.
     ASSERT_TRUE(testsupport::ReportEventOverUdp(device, devicePort, 0x1234));
